Default names for rows and columns are unreliable in three ways. When a names array exists but its entry for an index is null, the lookup hands back null, although a name function or a generated name could answer. A clone made with TRVparenv should use the name functions and handle its parent has at that moment, so that both name the same row or column alike; today it does not take them over. Finally, generated variable names are written to the row name buffer and constraint names to the column one; each should use its own. Non-null array entries must still win.

The lookup behind env_varname and env_conname is default_name. It first returns an empty string for an index outside 0 to count - 1, then consults the names array, then the name function, and at last formats a generated name. The weak step is the second one: as soon as names is not null, it returns names[index] whatever that entry holds. A null entry therefore ends the search with a null result, and the two later sources never get their turn.

The name function step already behaves the way I want the array step to behave. A function that returns null falls through to the generated name, which matches the contract of TRVnamefunc in the public header: it gives a name or null. A null array entry says the same thing, namely that there is no text for this index, so it should be treated alike. A caller that puts the result into a %s message has no reason to expect null from a function that promises a default name.

Take names holding "steel" and null, with count 2 and no name function set. Today env_varname returns "steel" for index 0 and null for index 1. Under the new lines index 0 still gives "steel", and index 1 gives "x2", because the generated form is one-based. If a column name function is set and returns "coal" for index 1, the result is "coal" instead, since the function is asked before anything is generated. Index 2 gives an empty string in both versions, because the range check runs first.

I split the lookup into two questions: what name has been supplied, and what to do when none has. A small static helper, given_name, answers the first from the array and then the function, and returns null if neither has text. default_name keeps the range check in front, so the helper never indexes the array with a bad value. Adding the null test to the existing line would also work, but then the order of the sources stays spread over several early returns, and that is how the array and the function came to treat null differently.

I considered treating an empty string in the array like a null entry and decided against it. An empty string is text that somebody supplied, and the header only gives null the meaning of no name. So an entry of "" is still returned as it stands, and so is an empty result from a name function.

The second problem is in TRVparenv. Once the parent link is set, the clone receives its parent's settings through par_copy, which the comment there describes as copying the parameters, including the callback slots. Nothing next to that call carries over rownamefn, colnamefn and namefnhandle, and a freshly built environment presumably starts with all three null. I still have to check that par_copy does not touch them, but even if it did, setting the same values again would be harmless.

The effect shows as soon as a parent has a column name function that gives "col_4" for index 4. With no names array, the parent reports that column as "col_4", while a clone without the function falls back to "x5". The same column then has two names, depending on which environment writes the message. With the functions taken over, both report "col_4".

I take the functions over once, when the clone is made, instead of looking through the parent link on each lookup. Copying fits how the clone already gets its parameters at that point. It also keeps TRVEsetnamefunctions meaningful on a clone: passing null functions there still switches that clone to generated names, whereas a lookup through the parent would bring the parent's functions back. The price is that a later call on the parent does not reach clones that exist already, so I say so in the comment on TRVEsetnamefunctions.

The two functions and their handle belong together, because the handle is what both functions receive. Copying a function without its handle would call it with the wrong context. I therefore put the three assignments in one static helper, namefn_set, which serves both TRVEsetnamefunctions and TRVparenv. One consequence is worth noting for callers: their functions may now be called on behalf of a clone, possibly from another thread, and the handle has to stay usable for as long as the clone needs names. The callback slots are carried over in the same way, so this is not a new kind of obligation.

The third point is the pair of buffers. env_varname formats variable names into rownamebuf, and env_conname formats constraint names into colnamebuf, which is the wrong way round, since a variable is a column and a constraint is a row. The two functions still do not overwrite each other, so the returned text is right today. But any code that uses one of these buffers by its name would collide with the other kind of name. I swap them here, because the rule that each function has its own buffer is part of what a default name promises.

The swap is safe for size. The internal header declares rownamebuf with 17 bytes and colnamebuf with 23. The longest generated name is one letter and ten digits, which takes 12 bytes with the terminator, so either kind fits in either buffer. It remains to be checked that no other source file reads these two fields directly, though I would expect any such reader to want the matching kind. The lifetime rule does not change: a generated name lasts until the next call of the same function overwrites it.

Tests should pin down the null entry without a function, with a function that answers, and with a function that returns null, next to a non-null entry that must still win over the function. For clones, a test should set functions and a handle on the parent, call TRVparenv, and check that the clone gives the same names and that the functions receive the parent's handle. It should then clear the functions on the clone and see generated names there while the parent keeps its own. Finally, a generated variable name and a generated constraint name taken one after the other should both still read correctly.

@@ -189,6 +189,16 @@
     env_teardown(env);
     *env_p = nullptr;
     return 0;
+}
+
+/* Sets the default-name functions of an environment together with the one
+ * handle that both of them receive. The three fields only make sense as a
+ * set, so they are always written together. */
+static void namefn_set(TRVenv env, void *handle, TRVnamefunc rowfn,
+                       TRVnamefunc colfn) {
+    env->namefnhandle = handle;
+    env->rownamefn = rowfn;
+    env->colnamefn = colfn;
 }
 
 TRV_EXPORT TRVenv TRVparenv(TRVenv env, int *status_p) {
@@ -216,6 +226,10 @@
                 // Parameters are copied only after the parent link is set. This includes the
                 // callback slots.
                 par_copy(child, env);
+                // The name functions are not parameters. Without them the clone would report
+                // generated names for rows and columns that the parent can name.
+                namefn_set(child, env->namefnhandle, env->rownamefn,
+                           env->colnamefn);
             }
         }
     }
@@ -252,15 +266,12 @@
 }
 
 // Null functions are allowed; names then fall back to the generated form. One handle is passed to
-// both functions.
+// both functions. A clone takes over the functions its parent has when the clone is made; a later
+// call on the parent does not reach it, and a call on the clone changes the clone alone.
 TRV_EXPORT int TRVEsetnamefunctions(TRVenv env, void *handle, TRVnamefunc rowfn,
                                     TRVnamefunc colfn) {
     int status = call_enter(&env, nullptr, 0);
-    if (status == 0) {
-        env->namefnhandle = handle;
-        env->rownamefn = rowfn;
-        env->colnamefn = colfn;
-    }
+    if (status == 0) namefn_set(env, handle, rowfn, colfn);
     return call_leave(env, status);
 }
 
@@ -280,18 +291,25 @@
     return ok;
 }
 
+/* The name supplied for a valid index, or null when there is none. The
+ * names array goes first; a null entry in it means "no name here" and
+ * leaves the answer to the name function, which may give null as well. An
+ * empty string counts as a supplied name. */
+static const char *given_name(TRVenv env, TRVnamefunc fn, char **names,
+                              int index) {
+    if (names != nullptr && names[index] != nullptr) return names[index];
+    return fn != nullptr ? fn(env->namefnhandle, index) : nullptr;
+}
+
 static const char *default_name(TRVenv env, TRVnamefunc fn, char *buf,
                                 size_t bufsize, const char *fmt, char **names,
                                 int count, int index) {
-    // The order is: an out-of-range index gives an empty string; then the names array; then the
-    // name function; then the generated name. A function returning null falls through to the
-    // generated name.
+    // The order is: an out-of-range index gives an empty string; then the supplied name; then the
+    // generated name. The result is never null. The range check comes first because given_name
+    // indexes the names array unchecked.
     if (index < 0 || index >= count) return "";
-    if (names != nullptr) return names[index];
-    if (fn != nullptr) {
-        const char *s = fn(env->namefnhandle, index);
-        if (s != nullptr) return s;
-    }
+    const char *s = given_name(env, fn, names, index);
+    if (s != nullptr) return s;
     // Generated names are one-based: index 4 becomes "x5" or "c5". The text lives in an
     // environment buffer that the next call of the same function overwrites.
     std::snprintf(buf, bufsize, fmt, index + 1);
@@ -299,11 +317,13 @@
 }
 
 const char *env_varname(TRVenv env, char **names, int count, int index) {
-    return default_name(env, env->colnamefn, env->rownamebuf,
-                        sizeof env->rownamebuf, "x%d", names, count, index);
+    // A variable is a column: column function, column buffer.
+    return default_name(env, env->colnamefn, env->colnamebuf,
+                        sizeof env->colnamebuf, "x%d", names, count, index);
 }
 
 const char *env_conname(TRVenv env, char **names, int count, int index) {
-    return default_name(env, env->rownamefn, env->colnamebuf,
-                        sizeof env->colnamebuf, "c%d", names, count, index);
-}
+    // A constraint is a row: row function, row buffer.
+    return default_name(env, env->rownamefn, env->rownamebuf,
+                        sizeof env->rownamebuf, "c%d", names, count, index);
+}
